The export tests check less of the written animation than they appear to. In the dots look they read two pixels of each cell, so a gap of the wrong width passes. The middle frame's picture goes unchecked, and so does endless looping. There is no case for the dots look in a GIF or at scale 1, for exporting over an earlier animation, or for cancelling after an accepted export. Please cover these cases, and include .apng files in the check that cancelling leaves nothing behind. Every existing check must stay at least as strict.

The pixel helper ExpectDeviceFrame treats the two looks very differently. In the plain look it visits each pixel of the scale x scale block. In the dots look it reads only the pixel at the centre and the one at the bottom right corner. A dots export can therefore be wrong over most of a cell and still give a mismatch count of 0.

A concrete input shows this. At scale 8 the helper computes a gap of 2 and a centre of 3, so it looks at pixels (3, 3) and (7, 7). Suppose the renderer left a gap of only 1 pixel. Pixel (3, 3) would still be lit and pixel (7, 7) would still have the gap colour, so the present lines count nothing wrong. The thirteen pixels of the cell whose larger coordinate is 6 would be lit although they belong to the gap, and nobody would notice.

The header of the export says that a dot leaves max(1, scale / 4) pixels of gap at the right and bottom of its cell. That is precise enough to check the whole band: each pixel with u or v at or beyond scale - gap must have the gap colour. With the same faulty renderer, the new lines count thirteen mismatches for each cell whose lit colour differs from the gap colour.

The rest of the cell needs more care. The header also says that the dot is round where the cell is large enough, without saying which pixels near the dot's corners are left dark. I do not want to guess that shape in a test. It does promise that a rendered frame holds at most the ramp colours and the gap colour. So the centre must be lit, and any other pixel of the dot's square must be either the lit colour of that cell or the gap colour. This catches a neighbouring level's colour or a blended edge, but it leaves the exact outline of the dot open.

An exact comparison would be possible by calling RenderDeviceFrame and comparing its result with the decoded picture. I decide against it, because the export presumably draws its frames with that same function. A mistake in the renderer would then appear on both sides and cancel out. Stating the rule again in the test keeps the expectation independent.

Scale 1 with dots is a special case that the present helper cannot express. There the gap is max(1, 0) = 1 and the centre is 0, so the single pixel (0, 0) would have to be both the lit colour and the gap colour. The header says that both looks give the plain frame at scale 1. If I set the gap to 0 for that scale and for the plain look, one loop serves both looks, since a cell without a gap must be lit throughout. The plain check stays exactly as strict as it is.

Next comes what is checked about the file as a whole. The test compares the codec, the frame count and the durations, and then only the first and last decoded frames by pixel. Its comment says that the middle frame is covered by the frame count, but a count cannot tell whether the second picture is right. If frame 2 were written as a copy of frame 1, three frames of 100 ms would still be found and both compared pictures would match. Comparing each decoded frame with the item of LeadMNF at the same index closes that gap.

The export is also documented to loop forever, and the probe header already offers LoopCount, which returns 0 for endless repetition and -1 when the file carries no loop count. An animation that plays once and stops would pass today. For an APNG the same function reports the number of frames announced in the acTL chunk, so I compare that number too. I do so only for APNG, since the header gives it no meaning for a GIF. The probe's width and height are further cheap facts to pin, because they come from ffprobe and not from the decoded pictures.

These file checks are needed by more than one test now, so I move them into a function beside ExpectDeviceFrame. It takes the expected frames and the colour from the window itself. That has one danger: if the window lost a frame, the expectation would shrink with it. The table test therefore asserts that LeadMNF still holds 3 frames before it calls the function, which keeps the fixed number of the old checks. A fatal assertion inside the function ends only the function, so the remaining cases of the table still run and report for themselves.

The table gets two more rows: dots at scale 4 in a GIF, and dots at scale 1 in an APNG. At scale 4 the gap is 1 pixel and the centre is (4 - 1) / 2 = 1, the middle of a 3 x 3 dot. The rows go at the end, because each case expects the dialog to offer the choice of the one before it. The fourth case is thus offered scale 1 without dots, and the fifth is offered scale 4 with dots. The comment that spells out the offers would become incomplete, so I word it as a rule.

Exporting to a name that already holds an animation is an ordinary thing to do after changing the colour, and it deserves its own test. I write scale 8 first, move the red and blue bars to 0, and then write scale 1 to the same name. The second file is probably much smaller than the first, so leftovers of the old content or colour would show up in the probe, in the size or in the pixels. The test also asserts that the two ramps differ, since otherwise a stale colour could pass. Finally it compares the folder's file names after both exports, hidden files included, so that a temporary file with a new name does not stay behind unnoticed.

The cancel test starts from the defaults, so it shows that a cancelled choice is not remembered, but not that an accepted one survives a cancel. An implementation that reset the choice to the defaults on cancelling would pass it. The new test accepts scale 2 with dots, cancels with scale 9 without dots, and then expects scale 2 with dots to be offered again. The earlier file must also be byte for byte the same after both cancelled exports. I compare the bytes with a plain boolean, because a failure message that prints two whole animations helps nobody.

The existing cancel test ends by listing the folder for *.gif and *.png. The export also writes .apng, and the pattern *.png does not match a name such as never.apng. Adding the third pattern makes the list agree with the endings that the command accepts, and the comment above it stays true.

All expectations rest on documented behaviour or on checks that already exist, and only this test code changes. The main cost is run time, because most of the new exports are probed and decoded by ffprobe and ffmpeg. I keep that small with few frames and small scales. What remains to be confirmed by running it is that the renderer follows its documented gap on each pixel of the band.

@@ -40,7 +40,8 @@
 };
 
 // The picture a mono frame should give: every dot a scale x scale block of its level's ramp colour;
-// in the dots look only the cell's centre is lit and its bottom right corner is the gap.
+// in the dots look the cell's right and bottom edges are the gap, its centre is lit, and the rest
+// is one of the two, since a dot may be round.
 void ExpectDeviceFrame(const QImage& decoded, const QImage& mono, const std::array<QRgb, 4>& ramp, int scale,
                        bool dots) {
   // The loops below read decoded at scaled positions, so a wrong size has to end the helper here;
@@ -48,28 +49,64 @@
   ASSERT_EQ(decoded.size(), mono.size() * scale);
   const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
   // At scale 8 the gap is 2 and the centre is (8 - 2) / 2 = 3, so pixel (3, 3) of a cell must be
-  // lit and pixel (7, 7) must have the gap colour.
-  const int gap = std::max(1, scale / 4);
+  // lit, and columns and rows 6 and 7 must have the gap colour. Scale 1 has no room for a gap: both
+  // looks give the plain frame there.
+  const int gap = dots && scale > 1 ? std::max(1, scale / 4) : 0;
+  const int centre = (scale - gap) / 2;
   int wrong = 0;
   for (int y = 0; y < mono.height(); ++y) {
     for (int x = 0; x < mono.width(); ++x) {
       // The mono frame must be an indexed picture with levels 0 to 3, since the index selects one
       // of the four ramp entries. The mask drops the alpha byte, which the comparison ignores.
       const QRgb lit = ramp[static_cast<size_t>(mono.pixelIndex(x, y))] & 0xFFFFFFu;
-      if (dots) {
-        const int centre = (scale - gap) / 2;
-        wrong += (rgb.pixel(x * scale + centre, y * scale + centre) & 0xFFFFFFu) != lit;
-        wrong += (rgb.pixel(x * scale + scale - 1, y * scale + scale - 1) & 0xFFFFFFu) != kDotGapColour;
-      } else {
-        // Without the dots look the whole block has one colour, so each of its pixels is checked.
-        for (int v = 0; v < scale; ++v)
-          for (int u = 0; u < scale; ++u)
-            wrong += (rgb.pixel(x * scale + u, y * scale + v) & 0xFFFFFFu) != lit;
+      for (int v = 0; v < scale; ++v) {
+        for (int u = 0; u < scale; ++u) {
+          const QRgb shown = rgb.pixel(x * scale + u, y * scale + v) & 0xFFFFFFu;
+          if (u >= scale - gap || v >= scale - gap) {
+            wrong += shown != kDotGapColour;
+          } else if (gap == 0 || (u == centre && v == centre)) {
+            // Without a gap the whole block has one colour, so each of its pixels must be lit.
+            wrong += shown != lit;
+          } else {
+            // A round dot leaves its corners dark; no third colour may appear.
+            wrong += shown != lit && shown != kDotGapColour;
+          }
+        }
       }
     }
   }
   // Mismatches are counted and reported once, instead of one failure for each wrong pixel.
   EXPECT_EQ(wrong, 0);
+}
+
+// The file at `path` should be the whole animation of the window's output frames in its present mono
+// colour: every frame in order, 100 ms each, looping forever.
+void ExpectAnimation(const QString& path, TForm1& f, const QString& codec, int scale, bool dots) {
+  const int frames = f.LeadMNF.bitmapListCount();
+  ASSERT_GT(frames, 0);
+  const ProbedAnimation probe = ProbeAnimation(path);
+  ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+  EXPECT_EQ(probe.codec, codec);
+  EXPECT_EQ(probe.frames, frames);
+  EXPECT_EQ(QSize(probe.width, probe.height), f.LeadMNF.bitmapListItem(0).size() * scale);
+  EXPECT_EQ(probe.durationsMs, std::vector<int>(static_cast<size_t>(frames), 100));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  int announced = 0;
+  EXPECT_EQ(LoopCount(file.readAll(), &announced), 0) << "0 asks for endless repetition";
+  // Only an APNG announces its number of frames.
+  if (codec == u"apng"_s) {
+    EXPECT_EQ(announced, frames);
+  }
+
+  const std::array<QRgb, 4> ramp = ColourRamp(f.MonoColorCode, f.Panel);
+  const std::vector<QImage> decoded = DecodeAnimationFrames(path);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    ExpectDeviceFrame(decoded[static_cast<size_t>(i)], f.LeadMNF.bitmapListItem(i), ramp, scale, dots);
+  }
 }
 
 TEST_F(ExportCommand, IsEnabledExactlyWhenSavingIs) {
@@ -108,11 +145,14 @@
     bool dots;
   };
   // The codec follows the file's ending, and .png gives an animated PNG just as .apng does. Scale
-  // 1 covers the smallest block, where one dot is one pixel.
-  const Case cases[] = {
-      {u"plain.gif", u"gif", 4, false}, {u"dots.apng", u"apng", 8, true}, {u"single.png", u"apng", 1, false}};
-  // What the options dialog should offer next: the defaults for the first case, then 4 without
-  // dots, then 8 with dots. The cases therefore depend on their order.
+  // 1 covers the smallest block, where one dot is one pixel and the dots look has no gap to show.
+  const Case cases[] = {{u"plain.gif", u"gif", 4, false},
+                        {u"dots.apng", u"apng", 8, true},
+                        {u"single.png", u"apng", 1, false},
+                        {u"dots.gif", u"gif", 4, true},
+                        {u"singledots.apng", u"apng", 1, true}};
+  // What the options dialog should offer next: the defaults for the first case, then the choice of
+  // the case before. The cases therefore depend on their order.
   int offeredScale = kDefaultExportScale;
   bool offeredDots = false;
   for (const Case& c : cases) {
@@ -135,18 +175,9 @@
     offeredScale = c.scale;
     offeredDots = c.dots;
 
-    const ProbedAnimation probe = ProbeAnimation(path);
-    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_EQ(probe.codec, QString::fromUtf16(c.codec));
-    EXPECT_EQ(probe.frames, 3);
-    // Three frames of 100 ms each.
-    EXPECT_EQ(probe.durationsMs, std::vector<int>(3, 100));
-    const std::vector<QImage> decoded = DecodeAnimationFrames(path);
-    ASSERT_EQ(decoded.size(), 3u);
-    // The first and last frames are compared by pixel, which catches a wrong order; the middle one
-    // is covered by the frame count.
-    ExpectDeviceFrame(decoded.front(), f.LeadMNF.bitmapListItem(0), ramp, c.scale, c.dots);
-    ExpectDeviceFrame(decoded.back(), f.LeadMNF.bitmapListItem(2), ramp, c.scale, c.dots);
+    // The file is compared with the window's own list, so the list must still be the full one.
+    ASSERT_EQ(f.LeadMNF.bitmapListCount(), 3);
+    ExpectAnimation(path, f, QString::fromUtf16(c.codec), c.scale, c.dots);
   }
 }
 
@@ -171,7 +202,47 @@
       << "a cancelled choice is not remembered";
   // Looks at the folder as a whole, so a file left under another name with these endings is
   // noticed too.
-  EXPECT_TRUE(QDir(dir.path()).entryList({u"*.gif"_s, u"*.png"_s}, QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList({u"*.gif"_s, u"*.png"_s, u"*.apng"_s}, QDir::Files).isEmpty());
+}
+
+TEST_F(ExportCommand, CancellingKeepsTheEarlierAnimationAndTheAcceptedChoice) {
+  TForm1& f = OpenWithOutputFrames(2);
+  const QString path = Path(u"kept.apng"_s);
+  Export(f, path, {true, 2, true});
+  const QByteArray before = ReadFile(u"kept.apng"_s);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The first cancelled export must leave the accepted choice alone; the second shows what is
+  // offered after it.
+  Export(f, path, {false, 9, false});
+  prompts.clearCalls();
+  Export(f, path, {false, 9, false});
+  const std::vector<PromptCall> options = prompts.callsOf(PromptCall::kExportOptions);
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].scale, 2);
+  EXPECT_TRUE(options[0].dots);
+  // Compared as a truth value, so that a failure does not print two whole files.
+  EXPECT_TRUE(ReadFile(u"kept.apng"_s) == before) << "a cancelled export touches no file";
+}
+
+TEST_F(ExportCommand, AnExportOverAnEarlierOneReplacesItWhole) {
+  TForm1& f = OpenWithOutputFrames(2);
+  const QString path = Path(u"again.gif"_s);
+  // The larger picture comes first, so that a rest of the old file would stick out of the new one.
+  Export(f, path, {true, 8, false});
+  ExpectAnimation(path, f, u"gif"_s, 8, false);
+  const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+  const QStringList names = QDir(dir.path()).entryList(everyFile);
+  const std::array<QRgb, 4> oldRamp = ColourRamp(f.MonoColorCode, f.Panel);
+
+  f.tbRed->setValue(0);
+  f.tbBlue->setValue(0);
+  // With equal ramps an export that kept the old colour would pass unnoticed.
+  ASSERT_NE(ColourRamp(f.MonoColorCode, f.Panel), oldRamp);
+  Export(f, path, {true, 1, false});
+  EXPECT_EQ(prompts.count(PromptCall::kMessageBox), 0);
+  ExpectAnimation(path, f, u"gif"_s, 1, false);
+  EXPECT_EQ(QDir(dir.path()).entryList(everyFile), names) << "no temporary file stays behind";
 }
 
 TEST_F(ExportCommand, AFailureShowsTheErrorBoxInTheWindowsLanguageAndKeepsTheOldFile) {
